The migration tests say a lot about what is refused and little about what a successful upgrade leaves behind. No test runs a chain of several steps to its end, runs a file holding several statements, or checks that a key stored before the embedded migration is still there afterwards. The database file lookup is also thin: the reported file name is unchecked, and so are SQLite's companion files and look-alike versions. Please cover these outcomes, equal versions over an empty collection, and one upgrade that starts from the version in the file name. Existing checks must stay.

The embedded chain test shows the gap most clearly. It runs `runMigrations` from 0.0.0 to 1.0.0, expects a true result and looks for the Email column. That proves that the schema changed, but it says nothing about the rows that were in `authorized_key` before. A migration that dropped and recreated the table with the new column would pass those two expectations, although an owner's key would be lost.

So I store one key before the chain runs. `insertAuthorizedKey` takes a connection and an `AuthorizedKey` and returns the row id, so the row goes in the way the agent would put it there. The timestamps can be the epoch and the key bytes can be zeros, because `CompressedKey` checks the length and not the point. After the migration I select `rowid` where Email is null and compare it with the returned id.

That one query covers two facts: the row is still present under its id, and the new column starts empty for it. I prefer it to reading the row back through `getAuthorizedKey`, because that function depends on how it selects its columns, which is a separate concern. The raw query runs over the separate connection that `db_.scalar` opens, so it sees committed state.

The second gap is a longer chain that succeeds. The check just above the content rules confirms that `step_one` is absent, which is the rollback side. The success side needs steps that depend on each other, because independent steps would pass in any order. I use three: one creates the table `steps`, one inserts 10, and one adds 1 to each row.

I list those three in reverse order in the collection. The search is greedy: at each version it takes the first entry that starts there and ends closer to the goal. Going from 0.0.0 to 3.0.0, it should pick the create step, then the insert, then the update, and `sum(n)` is 11. If the update ran before the insert, the sum would be 10, and if collection order were used, the first statement would fail on a missing table.

Two more entries stand in the same collection to show what must stay untouched. One goes from 0.0.0 to 2.0.0 but stands after the step to 1.0.0, so first fit passes it over. The other starts at 3.0.0, where the chain has already arrived. Each would create a table of its own, so a single count over both names in `sqlite_master` has to give 0.

The start version deserves its own check, since a runner that ignored it would replay old steps. With the database already at 3.0.0, I run again from 2.0.0 to 3.0.0. That applies the update alone, so the sum goes from 11 to 12. Had the chain started from the beginning again, creating `steps` a second time would raise a `DbError`.

An empty collection is an odd corner that I want pinned at the level of the runner too. `findMigrationPath` gives no path there, even for equal versions, and `runMigrations` reports a missing chain as a `PersistentE` with a fixed text. For 1.0.0 to 1.0.0 the message is therefore "No path of migrations from 1.0.0 to 1.0.0". A shortcut in the runner that returned success for equal versions would hide this, so I assert both the failure and its text.

The content rules accept a numeric SELECT and an empty string, but neither shows that a file with several statements runs to its end. I add a script that creates `several`, inserts 1, reads the row, and then inserts n + 1 for each row. The sum must be 3. If the run stopped after the first statement, the sum would be null, and if it stopped after the SELECT, the sum would be 1.

The opposite case belongs beside it: a file whose first statement is fine and whose second yields text. `SELECT 'text'` on its own is already expected to raise `DbError`, but nothing has happened before it there. With `CREATE TABLE late(x);` in front, the exception has something to undo. `Pool::run` rolls back when the action throws, so `late` must be absent afterwards.

For the file names, the table of cases has room for a few that resemble a real folder. SQLite may keep a journal beside the database, named after it with a suffix, and such a name does not end in `.sqlite3`. It must not make the lookup ambiguous, so `a-0.0.0.sqlite3-journal` next to `a-0.0.0.sqlite3` still yields the prefix `a-0.0.0`. A second name that does end in `.sqlite3`, even without a version, does make it ambiguous, and `a-0.0.sqlite3` has no complete version.

The case with 11.0.0 guards against a loose suffix comparison. `agent-11.0.0.sqlite3` ends in the text `1.0.0.sqlite3`, yet it is not at 1.0.0. The documented rule includes the dash before the version, so the rename to `agent-1.0.0.sqlite3` must still be offered. A comparison without the dash would return nothing and leave the wrong name in place.

The last lookup in that test checks `found->version` for 0.2.0 and leaves `found->name` alone. I add a second lookup in which the database stands after `notes.txt` and has three different version parts, 10.20.30. Swapped parts would show up there, whereas 0.2.0 cannot tell major from patch. The name has to come back as the whole file name.

Finally, I join the two halves, because the agent presumably needs them together: the version in the name is the start of the chain. The fixture's database is called `agent-0.0.0.sqlite3`, so I list its folder with `std::filesystem::directory_iterator`, find the version, run the embedded migration from it and ask for the new name, which is `agent-1.0.0.sqlite3`. I stop short of renaming on disk, since the pool may still hold the file open. The one new include is `<filesystem>`, and the expectations already present keep their form.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "db/authorized_key.hpp"
@@ -174,9 +175,16 @@
 };
 
 TEST_F(Runner, EmbeddedChainRunsOnceThenFailsAndRollsBack) {
+  // A key stored before the migration, to see that its row outlives the change of the table.
+  const AuthorizedKey key{Timestamp{}, Timestamp{}, "owner",
+                          domain::CompressedKey(domain::CompressedKey::Bytes{}), true};
+  const AuthorizedKeyId id = pool_.run([&](Connection& c) { return insertAuthorizedKey(c, key); });
   auto r = pool_.run([](Connection& c) { return runMigrations(c, {0, 0, 0}, {1, 0, 0}); });
   EXPECT_TRUE(r);
   EXPECT_TRUE(hasEmailColumn());
+  // The row keeps its id, and the new column starts empty for it.
+  EXPECT_EQ(db_.scalar("SELECT rowid FROM authorized_key WHERE Email IS NULL"),
+            SqlValue::ofInteger(id));
   // Again: the column exists, SQLite refuses, and the transaction is rolled back.
   EXPECT_THROW(pool_.run([](Connection& c) {
     // Created in the same transaction just before the step that fails, so its absence afterwards
@@ -229,6 +237,40 @@
             SqlValue::ofInteger(0));
 }
 
+TEST_F(Runner, ChainRunsInPathOrderAndLeavesOtherStepsOut) {
+  // The three steps of the path stand in reverse, and each one needs what the step before it left,
+  // so running them in the order of the collection would fail.
+  const MigrationCollection chain{{
+      {{2, 0, 0}, {3, 0, 0}, "UPDATE steps SET n = n + 1;"},
+      {{1, 0, 0}, {2, 0, 0}, "INSERT INTO steps VALUES (10);"},
+      {{0, 0, 0}, {1, 0, 0}, "CREATE TABLE steps(n INTEGER);"},
+      // not on the path: the step to 1.0.0 stands earlier, and the chain ends at 3.0.0
+      {{0, 0, 0}, {2, 0, 0}, "CREATE TABLE shortcut(x);"},
+      {{3, 0, 0}, {4, 0, 0}, "CREATE TABLE beyond(x);"},
+  }};
+  EXPECT_TRUE(pool_.run([&](Connection& c) {
+    return runMigrations(c, {0, 0, 0}, {3, 0, 0}, chain);
+  }));
+  // 10 would mean that the update ran before there was a row to change.
+  EXPECT_EQ(db_.scalar("SELECT sum(n) FROM steps"), SqlValue::ofInteger(11));
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('shortcut', 'beyond')"),
+            SqlValue::ofInteger(0));
+  // From 2.0.0 the update is the whole chain; the earlier steps are not run again.
+  EXPECT_TRUE(pool_.run([&](Connection& c) {
+    return runMigrations(c, {2, 0, 0}, {3, 0, 0}, chain);
+  }));
+  EXPECT_EQ(db_.scalar("SELECT sum(n) FROM steps"), SqlValue::ofInteger(12));
+}
+
+TEST_F(Runner, EmptyCollectionFailsEvenForEqualVersions) {
+  const MigrationCollection none{};
+  auto r = pool_.run([&](Connection& c) {
+    return runMigrations(c, {1, 0, 0}, {1, 0, 0}, none);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(failureOf(r), "No path of migrations from 1.0.0 to 1.0.0");
+}
+
 TEST_F(Runner, StatementContentRules) {
   using namespace std::string_literals;
   // Each call gets a transaction of its own, so a refused statement does not affect the next one.
@@ -238,6 +280,16 @@
   };
   EXPECT_NO_THROW(run("SELECT 1 UNION ALL SELECT 2.5"));  // numeric rows are read and dropped
   EXPECT_NO_THROW(run(""));
+  // One file may hold several statements. They run in order, and a numeric row read between two
+  // of them does not stop the rest.
+  EXPECT_NO_THROW(
+      run("CREATE TABLE several(n INTEGER); INSERT INTO several VALUES (1); "
+          "SELECT n FROM several; INSERT INTO several SELECT n + 1 FROM several;"));
+  EXPECT_EQ(db_.scalar("SELECT sum(n) FROM several"), SqlValue::ofInteger(3));
+  // When a later statement is refused, the earlier ones of the same file are undone with it.
+  EXPECT_THROW(run("CREATE TABLE late(x); SELECT 'text';"), DbError);
+  EXPECT_EQ(db_.scalar("SELECT count(*) FROM sqlite_master WHERE name='late'"),
+            SqlValue::ofInteger(0));
   // A result row may hold one numeric value. Text, a second column and NULL are each refused with
   // an exception.
   EXPECT_THROW(run("SELECT 'text'"), DbError);
@@ -288,6 +340,13 @@
       {{"quobel_agent.sqlite3"}, std::nullopt, std::nullopt},
       {{"a-0.0.0.sqlite3", "b-0.0.0.sqlite3"}, std::nullopt, std::nullopt},
       {{"a-0.0.0.sqlite"}, std::nullopt, std::nullopt},
+      // the journal beside a database does not end in .sqlite3, so it is no second match
+      {{"a-0.0.0.sqlite3-journal", "a-0.0.0.sqlite3"}, "a-0.0.0", "a-1.0.0.sqlite3"},
+      // 11.0.0 ends in the text 1.0.0 but is another version
+      {{"agent-11.0.0.sqlite3"}, "agent-11.0.0", "agent-1.0.0.sqlite3"},
+      // a second database counts even when it carries no version
+      {{"a-0.0.0.sqlite3", "notes.sqlite3"}, std::nullopt, std::nullopt},
+      {{"a-0.0.sqlite3"}, std::nullopt, std::nullopt},  // two numbers are no version
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -303,6 +362,28 @@
   }
   auto found = findDatabaseVersion({"agent-0.2.0.sqlite3"});
   EXPECT_EQ(found->version, (AppVersion{0, 2, 0}));
+  // The name is the whole file name, also when the database is not the first in the list. Three
+  // different numbers show that no part of the version is taken for another.
+  found = findDatabaseVersion({"notes.txt", "my-agent-10.20.30.sqlite3"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "my-agent-10.20.30.sqlite3");
+  EXPECT_EQ(found->version, (AppVersion{10, 20, 30}));
+}
+
+// The parts together: the version in the file's name is where the chain starts, and the version
+// reached gives the new name.
+TEST_F(Runner, UpgradeStartsAtTheVersionInTheFileName) {
+  // The folder is listed as it is on disk, with whatever SQLite keeps beside the database.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(db_.dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  const auto found = findDatabaseVersion(names);
+  ASSERT_TRUE(found);
+  const AppVersion goal{1, 0, 0};
+  EXPECT_TRUE(pool_.run([&](Connection& c) { return runMigrations(c, found->version, goal); }));
+  EXPECT_TRUE(hasEmailColumn());
+  EXPECT_EQ(migratedDatabaseName(*found, goal), "agent-1.0.0.sqlite3");
 }
 
 }  // namespace
